Several host-guide tests in the end-to-end suite accept any change of the drop file's inode as proof that the door wrote `DOOR.SYS` back. A door that deletes the file or leaves it truncated when the caller hangs up would still pass.

After each call that is checked for a write-back, the tests should confirm that the file still exists, is not shortened, and holds the caller's name and last-call date.

Two cases are also missing: a call at one node leaving another node's drop file untouched, and a socket caller disconnecting mid-call.

The tests around `DOOR.SYS` ask whether the door wrote the drop file back, and most of them answer with one comparison: the inode after the call must differ from the inode before it. The SIGHUP test, the socket test and the serial carrier-loss test check nothing else about the file. That proves something happened to the file, but not that the host can read the result.

The weakest point is a missing file. `TempDir::Inode` is documented to return 0 when the file does not exist. If the file had inode 5012 before the call and the door removes it at hang-up, the present `EXPECT_NE` compares 0 with 5012 and passes. The failure message says "not written back", yet the assertion is satisfied by a file that is no longer there.

A truncated file gets through in the same way. Suppose the door stops after three lines and renames the result into place with inode 5040. The hang-up tests see 5040 against 5012 and pass. Hang-up is also where a half-finished write is most likely, because the door is leaving a call it did not expect to leave, so the tests that need content checks most are the ones without any.

The two tests that do read the contents do it differently. The first stdio test guards its indexing with `ASSERT_GE(lines.size(), 52u)` and then checks the name, the date and the minutes. The other stdio test evaluates `Lines(...)[16]` with no size check at all, so on a short file it reads past the end of a vector, which is undefined behaviour instead of a clean test failure.

I want one check, used wherever a write-back is expected, that takes the file's relative path, the inode before the call and the contents the host gave. `ExpectWrittenBack` fits in the fixture next to `WriteDropFile` and `ExpectPlayedTo`, because it needs `dir_`. It first asserts that the inode is not 0 and then expects it to differ from the earlier one, so a deleted file and an untouched file produce different messages.

The content checks compare with the given text instead of with literals. The written file must have at least as many line ends as the given one, line 10 must be the same name, and line 17 must be the same date with its slashes turned into dashes. For the first stdio test, a given date of 03/20/26 becomes an expected 03-20-26, which is the literal that test uses today. The three-line file from my example now fails on the line count, and `NthLine` returns an empty string for lines 10 and 17, so those comparisons fail as well.

I considered repeating the literal checks in each test, but that would copy the same two names and dates into the five present tests and keep the zero-based indexes that hide which line of `DOOR.SYS` is meant. I also considered requiring the rest of the file to match byte for byte. That would be wrong: the date format is already known to change, the minutes can go down, and the door may well normalise other lines that no present test pins.

`NthLine` in the test support code already handles LF and CR LF, counts from 1 and returns an empty string past the end. With it, the local `Lines` splitter has no remaining use, since its callers are the two content checks being replaced. Dropping it also removes the unguarded indexing. The line count can come from `std::count` on the newline character, which gives the same number as `Lines` did, because that function also emitted one entry per newline.

The minutes check stays in the first stdio test and is not moved into the shared helper. That test accepts 45 or 44, which is right for a short round that was played to its end. I have no equally firm basis for what the door records on a lost line, so putting the value into the helper could make a correct hang-up fail. The test reads line 19 through `NthLine`, which is the same line as index 18 today.

The first missing case concerns nodes. One `node.cfg` serves every node through `%PCBNODE%`, but `WriteEnigmaNode` and `EnigmaLaunch` both fix the node at 3. If the door ever resolved that path to the wrong folder, a single-node setup would have no second file to show the damage. Giving both functions a node argument, and building the relative path in one small function, makes a two-node setup possible without a second configuration.

The new node test writes the files for nodes 3 and 4, plays a round at node 4 and expects only the node 4 file to be rewritten. For node 3 it requires the same inode and exactly the bytes the host wrote, which is the strictest check available and is fair here, since no door runs at that node. I keep it to a single call, because a second round in the same installation could depend on player or question state that this test is not about.

The second missing case is a caller on the handed-over descriptor who disappears in the middle of a call. The present socket test plays its call to the end, so it never shows what happens to the file when the connection drops. The new test waits for the prompt on row 23, as the SIGHUP test does, closes the caller's end and expects exit status 0 and a complete write-back. No signal is sent, so the door has to notice the closed connection itself, probably through the same path that handles carrier loss on the serial line.

Both socket tests need the same launch: `PCBNODE=1`, `HATCHWORK_COM1=fd:7` and descriptor 7. The descriptor number appears twice in that launch and the two have to agree, so I prefer one function returning the `HostedDoor` to a second copy. `HostedDoor` cannot be copied, but returning it as a temporary works, as `EnigmaLaunch` already does. The configuration path becomes the installation folder plus `/sbbs.cfg`, which is what `Install("sbbs.cfg")` yields.

No existing expectation gets weaker. The inode comparison remains in every test that has it, the name and date stay pinned where they are pinned now, and the line-count bound follows the given file, which probably has the 52 lines the literal names. The point to confirm when the suite runs is that both hang-up paths write the same name and date as a completed call. I expect they do, since the drop file is rewritten in each case, and if one does not, that is the kind of defect these tests should expose.

@@ -24,17 +24,6 @@
 const std::string kDoor = std::string(ZQ_BINARY_DIR) + "/zqtrivia";
 const std::string kTool = std::string(ZQ_BINARY_DIR) + "/zqtool";
 const std::string kTelnetWrapper = std::string(ZQ_SOURCE_DIR) + "/docs/hosts/zqtrivia-telnet";
-
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-    std::string line = text.substr(start, nl - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    out.push_back(line);
-  }
-  return out;
-}
 
 // A copy of the sample installation with its questions compiled, the folder
 // every guide sets as the door's working folder.
@@ -66,6 +55,22 @@
     dir_.Write(relative, contents);
     return dir_.Inode(relative);
   }
+  // The drop file as the door leaves it once the call has ended: still there, a
+  // new file, no shorter than the one the host gave, the caller's name (line 10)
+  // as given and the last call's date (line 17) with dashes for its slashes.
+  void ExpectWrittenBack(const std::string& relative, ino_t before, const std::string& given) {
+    const ino_t after = dir_.Inode(relative);
+    ASSERT_NE(after, 0u) << relative << " is gone";
+    EXPECT_NE(after, before) << relative << " not written back";
+    const std::string written = dir_.Read(relative);
+    EXPECT_GE(std::count(written.begin(), written.end(), '\n'),
+              std::count(given.begin(), given.end(), '\n'))
+        << written;
+    EXPECT_EQ(NthLine(written, 10), NthLine(given, 10)) << written;
+    std::string lastDate = NthLine(given, 17);
+    std::replace(lastDate.begin(), lastDate.end(), '/', '-');
+    EXPECT_EQ(NthLine(written, 17), lastDate) << written;
+  }
   void ExpectPlayedTo(HostedDoor& door) {
     ASSERT_TRUE(door.Started());
     EXPECT_TRUE(PlayOneRound(door.Caller(), right_));
@@ -141,47 +146,62 @@
                    "\r\n");
 }
 
-// ENiGMA½'s node 3 drop folder, and the one node.cfg for every node; the inode
-// of DOOR.SYS.
-ino_t WriteEnigmaNode(HostCall& call) {
+// A node's DOOR.SYS, below the test's folder.
+std::string EnigmaDropFile(int node) {
+  return "enigma/drop/node" + std::to_string(node) + "/DOOR.SYS";
+}
+
+// A node's drop folder, and the one node.cfg for every node; the inode of its
+// DOOR.SYS.
+ino_t WriteEnigmaNode(HostCall& call, int node) {
   call.dir_.Write("zqtrivia/node.cfg",
                   JoinLines({call.dir_.File("enigma/drop/node%PCBNODE%/DOOR.SYS"),
                              "Enigma Test BBS", "Sam", "Sysop"},
                             "\n"));
-  return call.WriteDropFile("enigma/drop/node3/DOOR.SYS", EnigmaDoorSys(3));
+  return call.WriteDropFile(EnigmaDropFile(node), EnigmaDoorSys(node));
 }
 
 // ENiGMA½: the abracadabra door module, io: stdio (a node-pty, the door's
 // controlling terminal), cwd the installation, the node through env.
-HostedDoor EnigmaLaunch(const std::string& install) {
+HostedDoor EnigmaLaunch(const std::string& install, int node) {
   return HostedDoor(HostLine::kPty,
-                    {.argv = {"/usr/bin/env", "PCBNODE=3", kDoor, "node.cfg", "/FD"},
+                    {.argv = {"/usr/bin/env", "PCBNODE=" + std::to_string(node), kDoor, "node.cfg",
+                              "/FD"},
                      .workDir = install,
                      .env = {"HATCHWORK_CHARSET=cp437"}});
 }
 
 TEST_F(HostCall, EnigmaStdioDoorPlaysAndWritesDoorSysBack) {
-  const ino_t before = WriteEnigmaNode(*this);
-  HostedDoor door = EnigmaLaunch(Install());
-  ExpectPlayedTo(door);
-  EXPECT_NE(dir_.Inode("enigma/drop/node3/DOOR.SYS"), before) << "not written back";
-  const std::vector<std::string> lines = Lines(dir_.Read("enigma/drop/node3/DOOR.SYS"));
-  ASSERT_GE(lines.size(), 52u);
-  EXPECT_EQ(lines[9], "Ada Lovelace");
-  EXPECT_EQ(lines[16], "03-20-26");
-  EXPECT_TRUE(lines[18] == "45" || lines[18] == "44") << lines[18];
+  const ino_t before = WriteEnigmaNode(*this, 3);
+  HostedDoor door = EnigmaLaunch(Install(), 3);
+  ExpectPlayedTo(door);
+  ExpectWrittenBack(EnigmaDropFile(3), before, EnigmaDoorSys(3));
+  const std::string minutes = NthLine(dir_.Read(EnigmaDropFile(3)), 19);
+  EXPECT_TRUE(minutes == "45" || minutes == "44") << minutes;
 }
 
 // The host's hang-up: SIGHUP to its direct child, which env has become the door.
 TEST_F(HostCall, EnigmaHangUpReachesTheDoorThroughEnvExec) {
-  const ino_t before = WriteEnigmaNode(*this);
-  HostedDoor door = EnigmaLaunch(Install());
+  const ino_t before = WriteEnigmaNode(*this, 3);
+  HostedDoor door = EnigmaLaunch(Install(), 3);
   ASSERT_TRUE(door.Caller().WaitForReceived("Your choice please"));
   door.Caller().Type("Y\r");
   ASSERT_TRUE(door.Caller().WaitForText(23, "Press (ENTER) to Continue"));
   door.Signal(SIGHUP);
   EXPECT_EQ(door.WaitForExit(), 0);
-  EXPECT_NE(dir_.Inode("enigma/drop/node3/DOOR.SYS"), before) << "not written back";
+  ExpectWrittenBack(EnigmaDropFile(3), before, EnigmaDoorSys(3));
+}
+
+// One node.cfg for every node: a call at node 4 writes node 4's DOOR.SYS back and
+// leaves the one in node 3's folder as the host wrote it.
+TEST_F(HostCall, CallAtOneNodeLeavesTheOtherNodesDoorSysAlone) {
+  const ino_t three = WriteEnigmaNode(*this, 3);
+  const ino_t four = WriteEnigmaNode(*this, 4);
+  HostedDoor door = EnigmaLaunch(Install(), 4);
+  ExpectPlayedTo(door);
+  ExpectWrittenBack(EnigmaDropFile(4), four, EnigmaDoorSys(4));
+  EXPECT_EQ(dir_.Inode(EnigmaDropFile(3)), three) << "node 3's file replaced";
+  EXPECT_EQ(dir_.Read(EnigmaDropFile(3)), EnigmaDoorSys(3));
 }
 
 // DOOR.SYS as Synchronet writes it in the node folder: upper-case name, CR LF.
@@ -255,19 +275,23 @@
                   {.argv = {"/usr/bin/env", "PCBNODE=1", kDoor, Install("sbbs.cfg"), "/FD"},
                    .workDir = Install()});
   ExpectPlayedTo(door);
-  EXPECT_NE(dir_.Inode("sbbs/node1/DOOR.SYS"), before) << "not written back";
-  EXPECT_EQ(Lines(dir_.Read("sbbs/node1/DOOR.SYS"))[16], "03-18-26");
+  ExpectWrittenBack("sbbs/node1/DOOR.SYS", before, SynchronetDoorSys());
+}
+
+// The door with the caller's connection as descriptor 7, named by HATCHWORK_COM1.
+HostedDoor SocketLaunch(const std::string& install) {
+  return HostedDoor(
+      HostLine::kTcpAsDescriptor,
+      {.argv = {"/usr/bin/env", "PCBNODE=1", "HATCHWORK_COM1=fd:7", kDoor, install + "/sbbs.cfg"},
+       .workDir = install,
+       .descriptor = 7});
 }
 
 // Synchronet's socket form: the telnet connection as descriptor %H, the
 // caller's telnet client negotiating before it types.
 TEST_F(HostCall, SynchronetSocketDoorSpeaksTelnetOnTheHandedDescriptor) {
   const ino_t before = WriteSynchronetNode(*this);
-  HostedDoor door(
-      HostLine::kTcpAsDescriptor,
-      {.argv = {"/usr/bin/env", "PCBNODE=1", "HATCHWORK_COM1=fd:7", kDoor, Install("sbbs.cfg")},
-       .workDir = Install(),
-       .descriptor = 7});
+  HostedDoor door = SocketLaunch(Install());
   // IAC DO SUPPRESS-GO-AHEAD, IAC WILL TERMINAL-TYPE: what a telnet client sends first.
   door.Caller().Type("\xff\xfd\x03\xff\xfb\x18");
   // The host may hand over its own plain stream: no telnet from the door unless
@@ -275,7 +299,20 @@
   ASSERT_TRUE(door.Caller().WaitForReceived("Your choice please"));
   EXPECT_EQ(door.Caller().Received().find('\xff'), std::string::npos);
   ExpectPlayedTo(door);
-  EXPECT_NE(dir_.Inode("sbbs/node1/DOOR.SYS"), before) << "not written back";
+  ExpectWrittenBack("sbbs/node1/DOOR.SYS", before, SynchronetDoorSys());
+}
+
+// The caller's connection gone in the middle of the call, with no signal from the
+// host: the door ends by itself and writes the drop file back.
+TEST_F(HostCall, SocketCallerGoneMidCallWritesDoorSysBack) {
+  const ino_t before = WriteSynchronetNode(*this);
+  HostedDoor door = SocketLaunch(Install());
+  ASSERT_TRUE(door.Caller().WaitForReceived("Your choice please"));
+  door.Caller().Type("Y\r");
+  ASSERT_TRUE(door.Caller().WaitForText(23, "Press (ENTER) to Continue"));
+  door.Caller().HangUp();
+  EXPECT_EQ(door.WaitForExit(), 0);
+  ExpectWrittenBack("sbbs/node1/DOOR.SYS", before, SynchronetDoorSys());
 }
 
 // systemd with Accept=yes (and inetd, xinetd): the connection as standard input
@@ -368,7 +405,7 @@
   ASSERT_TRUE(door.Caller().WaitForText(4, "Welcome To Gloam-Strider Trivia"));
   door.Caller().HangUp();
   EXPECT_EQ(door.WaitForExit(), 0);
-  EXPECT_NE(dir_.Inode("bbs/DOOR.SYS"), before) << "not written back";
+  ExpectWrittenBack("bbs/DOOR.SYS", before, SynchronetDoorSys());
 }
 
 }  // namespace
